A failed check in the sequential reader's tests can hang the whole run: when a pipe is left half read, cleanup waits for a writer that can never finish. Tests also leave the log files and pipes they open to the end of the process. Let every test end on its own and close what it opened.

Also cover readers that do not go front to back: stopping partway, jumping to another record, and the tool's reader mixing reads and skips. The large indexed sample is smaller than the 1 MiB window it should exceed, so please enlarge it.

The `LogStream` fixture feeds a pipe from a thread that makes one `write` of the whole file and then closes its end. `TearDown` closes the stream and joins that thread. The test for every version states that the descriptor stays open after `log_stream_close`, so the read end is still open when the join starts. If unread data fills the pipe, the thread is blocked in `write`, and nobody is left to read.

Take the version 0 sample of 1500 lines. Each line fills a 1024-byte block, so the blocks alone take 1,536,000 bytes, far more than a pipe normally buffers. If an `ASSERT_EQ` fails after the first pipe record, the test returns at once, `TearDown` runs, and `writer_.join()` waits forever. The run then hangs after printing which record was wrong, so the tests that follow never get their turn.

The cause is that nobody owns the read end. `open_bytes` returns a bare descriptor, `source` does the same for a pipe, and a few places call `close` by hand on the successful path. The pipe made with `pipe(pipe_fds)` in the test of unreadable files has the same problem. The fix therefore belongs in the fixtures and not in extra `close` calls that an early return would skip.

I let `LogFile` keep a list of descriptors. `own` records one, `close_owned` closes it early and forgets it, and `TearDown` closes whatever is left. A small owning class for descriptors would also work, but then `open_bytes` would have to return that class, and each call that passes its result on as an `int` would change. With the list, `int fd = open_bytes(...)` stays as it is.

Closing a descriptor twice needs care, because the system hands out the lowest free number again. If a test closed a pipe by hand and the fixture closed the same number later, it could close an unrelated file opened in between. `close_owned` therefore closes only a number that is still in the list. For the stream tests, `source_` holds the current source, and `close_source` is the one place that closes it early, resetting `source_` to -1 as it does so.

`close_source` closes the read end first and joins the writer second, and that order is the actual cure for the hang. Once the last read end is gone, a blocked `write` returns. `source` calls it before it makes a new pipe, because the old join at that point could block for the same reason. `LogStream::TearDown` closes the stream, then the source, and then lets `LogFile::TearDown` close the rest.

Closing the read end early brings a new danger: writing to a pipe without a reader raises SIGPIPE, which by default ends the process. The writer thread therefore blocks that signal for itself with `pthread_sigmask`, and `write` simply fails or returns short. I prefer this to ignoring the signal for the whole process, since the other tests then keep the normal signal settings. The mask and any pending signal end with the thread.

The tool reader's test opens its pipe through `/dev/fd` and then closes the original descriptor by hand. That must go through `close_source`, or the fixture would hold a stale number. The join now happens before the records are read, which is safe because the file has three short records and is only 388 bytes long. The whole file fits in the pipe's buffer, and the reader holds a read end of its own.

While working out sizes I find that the comment about the large sample is wrong for one version. It promises lines over more than one 1 MiB window, so that records straddle refills. The line lengths repeat every 100 lines and add up to 64,650 bytes each time, so 1500 lines hold 969,750 bytes. With the 24-byte header and 8 bytes of index per record, the version 13 file is 981,774 bytes, which is below 1,048,576.

Versions 0 and 1 do pass a window, since their blocks are padded, but the indexed version probably never reaches a refill in the middle of its records. With 2000 lines the version 13 file becomes 1,309,024 bytes, and the comment holds for all three versions. I move the generator into `long_log`, because the new tests need the same lines. The longest line stays at 993 bytes, so it still fits a 1024-byte block.

With the fixture able to let go of a pipe, stopping early can itself be tested. For each of the three versions, on a file and on a pipe, a stream is closed after 0, 1 and 1000 records. The descriptor must still be open, a file's position must still be 77, and a second stream on the same file must start at record 0. On a pipe, the test can only go on if `close_source` returns while the writer still has data to send.

Jumping is the other way to leave the order. The present test seeks only to record 3, and only after the end. I add seeks to 1998, 0, 1500, 1499 and 1, each followed by two records compared with `get_log_data_global`, so that both distant and neighbouring jumps are covered. A file whose record 1 claims 4097 bytes then shows that seeking works after a failure and that the reason is empty again once a record reads well. Its two diagnostic lines must appear exactly once.

The tool's `LogReader` promises that `next` and `skip` continue after the record given by `read`, and that a skipped record of a regular file has a null `data` and its whole length. For a version 0 file, skipping after `read(0)` should give record 1 with length 1024, although its text is 307 bytes long. For version 13 the length is the 307 bytes themselves. On a pipe a skip is an ordinary read, so the bytes must be there.

I leave some results open on purpose. How many bytes remain in a pipe after an early stop depends on timing between the writer and the reader, and I have no firm basis for the result of seeking past the last record. The new tests pin neither. The existing checks keep their expectations, and the large sample now runs them over 2000 records.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <regex>
+#include <signal.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -55,18 +56,45 @@
 // Three records of 120, 180 and 40 bytes: offsets 0, 120, 300.
 const std::vector<std::string> kThree = {record(120, 'a'), record(180, 'b'), record(40, 'c')};
 
+// 2000 attack-sized lines for a file of `version`, about 1.3 MB of text: more than
+// one 1 MiB window of the sequential reader, and more than a pipe usually buffers.
+std::vector<std::string> long_log(int version) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 2000; ++i)
+        lines.push_back((version == 1 ? "v001xxxx" : "") +
+                        record(300 + i * 7 % 700, static_cast<char>('a' + i % 26)));
+    return lines;
+}
+
 class LogFile : public ::testing::Test {
   protected:
     void SetUp() override { unlink(kDiag.c_str()); }
 
-    // Writes `bytes` to a fresh file (`path_`) and opens it read-only.
+    void TearDown() override {
+        for (int fd : owned_)
+            close(fd);
+    }
+
+    // Has `fd` closed at the end of the test, unless close_owned closes it before.
+    int own(int fd) {
+        if (fd >= 0) owned_.push_back(fd);
+        return fd;
+    }
+
+    void close_owned(int fd) {
+        if (std::erase(owned_, fd) != 0) close(fd);
+    }
+
+    // Writes `bytes` to a fresh file (`path_`) and opens it read-only; the
+    // fixture owns the descriptor.
     int open_bytes(const std::string &bytes) {
         path_ = dir_.file(std::to_string(++files_) + ".log");
         EXPECT_TRUE(logfile_writer::save(path_, bytes));
-        return open(path_.c_str(), O_RDONLY);
+        return own(open(path_.c_str(), O_RDONLY));
     }
 
     testkit::TempDir dir_;
+    std::vector<int> owned_;
     std::string path_;
     int files_ = 0;
     char buf_[LOG_MAX_RECORD_LENGTH];
@@ -221,6 +249,8 @@
     int empty = open_bytes("");
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
+    for (int end : pipe_fds)
+        own(end);
     EXPECT_EQ(get_log_version(empty), LOG_VERSION_ERR_READ);
     EXPECT_EQ(get_log_version_by_path(dir_.file("missing.log").c_str()), LOG_PATH_ERR_OPEN);
     // Neither the seek to the start nor the one back can succeed.
@@ -335,21 +365,39 @@
   protected:
     void TearDown() override {
         log_stream_close(stream_);
-        if (writer_.joinable()) writer_.join();
+        close_source();
+        LogFile::TearDown();
     }
 
     // A descriptor delivering `bytes`: the file, or a pipe written by a thread.
+    // close_source closes it, at the latest in the next call or at the test's end.
     int source(const std::string &bytes, bool pipe_it) {
-        if (!pipe_it) return open_bytes(bytes);
+        close_source();
+        if (!pipe_it) return source_ = open_bytes(bytes);
         int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
-        if (writer_.joinable()) writer_.join();
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe, errno " << errno;
+            return -1;
+        }
+        source_ = own(fds[0]);
         writer_ = std::thread([bytes, fd = fds[1]] {
+            // When the reader leaves early the write fails; no signal ends the run.
+            sigset_t broken_pipe;
+            sigemptyset(&broken_pipe);
+            sigaddset(&broken_pipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
             (void)!write(fd, bytes.data(), bytes.size());
             close(fd);
         });
-        return fds[0];
-    }
+        return source_;
+    }
+
+    // The read end goes first: a writer blocked on a full pipe would never be joined.
+    void close_source() {
+        close_owned(std::exchange(source_, -1));
+        if (writer_.joinable()) writer_.join();
+    }
+    int source_ = -1;
 
     // Every result of log_stream_next (or log_stream_skip) until the end, as "seq:result"
     // text ("+" for a record, whose text must match `expected`); a failure's reason lasts
@@ -383,10 +431,7 @@
     // Attack-sized lines over more than one 1 MiB window, so that records straddle
     // refills; a trailing partial block is no record, a block's text its line unpadded.
     for (int version : {0, 1, 13}) {
-        std::vector<std::string> lines;
-        for (int i = 0; i < 1500; ++i)
-            lines.push_back((version == 1 ? "v001xxxx" : "") +
-                            record(300 + i * 7 % 700, static_cast<char>('a' + i % 26)));
+        const std::vector<std::string> lines = long_log(version);
         std::string bytes = logfile_writer::log_file(version, lines) + (version < 2 ? "v0" : "");
         int file = open_bytes(bytes);
         log_header header{};
@@ -430,7 +475,7 @@
             }
             log_stream_close(std::exchange(stream_, nullptr));
             EXPECT_EQ(fcntl(fd, F_GETFD), 0) << "the descriptor stays open";
-            close(fd);
+            close_source();
         }
     }
     EXPECT_EQ(diag(), "");
@@ -523,6 +568,86 @@
             EXPECT_STRNE(log_stream_strerror(a), log_stream_strerror(b)) << a << " " << b;
 }
 
+// A reader may give up before the end: the descriptor stays open, a file's position
+// where the caller had it, and closing a pipe's read end lets its writer go.
+TEST_F(LogStream, ClosingPartwayLeavesTheDescriptorToTheCaller) {
+    for (int version : {0, 1, 13}) {
+        const std::vector<std::string> lines = long_log(version);
+        const std::string bytes = logfile_writer::log_file(version, lines);
+        for (bool pipe_it : {false, true})
+            for (uint32_t wanted : {0u, 1u, 1000u}) {
+                SCOPED_TRACE(std::to_string(version) + (pipe_it ? " pipe " : " file ") +
+                             std::to_string(wanted));
+                const int fd = source(bytes, pipe_it);
+                if (!pipe_it) lseek(fd, 77, SEEK_SET);
+                ASSERT_EQ(log_stream_open(fd, &stream_), 0);
+                log_record r{};
+                for (uint32_t seq = 0; seq < wanted; ++seq) {
+                    ASSERT_EQ(log_stream_next(stream_, &r), LOG_STREAM_RECORD) << seq;
+                    ASSERT_EQ(std::pair(r.seq, std::string(r.data, r.text_length)),
+                              std::pair(seq, lines[seq]));
+                }
+                log_stream_close(std::exchange(stream_, nullptr));
+                EXPECT_EQ(fcntl(fd, F_GETFD), 0);
+                if (!pipe_it) {
+                    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 77);
+                    // A second stream on the same descriptor starts over.
+                    ASSERT_EQ(log_stream_open(fd, &stream_), 0);
+                    ASSERT_EQ(log_stream_next(stream_, &r), LOG_STREAM_RECORD);
+                    EXPECT_EQ(std::pair(r.seq, std::string(r.data, r.text_length)),
+                              std::pair(0u, lines[0]));
+                    log_stream_close(std::exchange(stream_, nullptr));
+                }
+                close_source();
+            }
+    }
+    EXPECT_EQ(diag(), "");
+}
+
+// From any point of a file's stream: the record sought, then the one after it.
+TEST_F(LogStream, SeekingPartwayGoesOnFromTheRecordSought) {
+    log_record r{};
+    for (int version : {0, 1, 13}) {
+        SCOPED_TRACE(version);
+        const std::vector<std::string> lines = long_log(version);
+        const int file = open_bytes(logfile_writer::log_file(version, lines));
+        log_header header{};
+        ASSERT_EQ(get_log_file_header_global(file, &header), 0);
+        ASSERT_EQ(log_stream_open(file, &stream_), 0);
+        // To the last two, back to the start, far ahead, and a little back.
+        for (uint32_t start : {1998u, 0u, 1500u, 1499u, 1u}) {
+            ASSERT_EQ(log_stream_seek(stream_, start), 0) << start;
+            for (uint32_t seq = start; seq < start + 2; ++seq) {
+                ASSERT_EQ(log_stream_next(stream_, &r), LOG_STREAM_RECORD) << seq;
+                ASSERT_EQ(get_log_data_global(file, seq, buf_, &header, &len_, &off_), 0);
+                EXPECT_EQ(std::tuple(r.seq, r.offset, std::string(r.data, r.text_length)),
+                          std::tuple(seq, off_, lines[seq]));
+            }
+            if (start + 2 == lines.size()) {
+                EXPECT_EQ(log_stream_next(stream_, &r), LOG_STREAM_END);
+            }
+        }
+        log_stream_close(std::exchange(stream_, nullptr));
+    }
+    EXPECT_EQ(diag(), "");
+
+    // After a record that fails too, whose reason is gone once another reads well.
+    const int bad =
+        open_bytes(indexed_file(13, kThree, {.entries = {{{0, 120}, {120, 4097}, {300, 40}}}}));
+    ASSERT_EQ(log_stream_open(bad, &stream_), 0);
+    ASSERT_EQ(log_stream_next(stream_, &r), LOG_STREAM_RECORD);
+    ASSERT_EQ(log_stream_next(stream_, &r), -1);
+    EXPECT_STRNE(log_stream_error(stream_), "");
+    for (uint32_t seq : {0u, 2u}) {
+        ASSERT_EQ(log_stream_seek(stream_, seq), 0) << seq;
+        ASSERT_EQ(log_stream_next(stream_, &r), LOG_STREAM_RECORD) << seq;
+        EXPECT_EQ(std::pair(r.seq, std::string(r.data, r.length)), std::pair(seq, kThree[seq]));
+        EXPECT_STREQ(log_stream_error(stream_), "");
+    }
+    EXPECT_EQ(diag(), "log_stream_next: invalid log length 4097 \n\n"
+                      "log_stream_next: get_file_index failed\n");
+}
+
 // Bytes this process has read so far (read and pread alike), less those its
 // own looks read; -1 when the kernel does not count them.
 long long bytes_read() {
@@ -555,6 +680,8 @@
         SCOPED_TRACE(bytes.size());
         int fds[2];
         ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        for (int end : fds)
+            own(end);
         // Written whole into the pipe's buffer, the writer kept open: a reader
         // that took more than it needs would find it there.
         ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -562,7 +689,7 @@
         int left = -1;
         EXPECT_EQ(ioctl(fds[0], FIONREAD, &left), 0);
         EXPECT_EQ(left, static_cast<int>(bytes.size() - header));
-        close(fds[1]);
+        close_owned(fds[1]);
         if (result == 0) { // the records still follow
             log_record r{};
             EXPECT_EQ(log_stream_next(stream_, &r), LOG_STREAM_RECORD);
@@ -570,7 +697,7 @@
                       bytes == blocks ? "date=0 \n" : kThree[0]);
         }
         log_stream_close(std::exchange(stream_, nullptr));
-        close(fds[0]);
+        close_owned(fds[0]);
         EXPECT_EQ(diag(), result == 0 ? ""
                                       : "log_stream_open: log index of 7000000 entries is too "
                                         "large to hold for a stream\n\n");
@@ -592,7 +719,7 @@
     cli::LogReader pipe_reader;
     int fd = source(bytes, true);
     ASSERT_EQ(pipe_reader.open("/dev/fd/" + std::to_string(fd)), "");
-    close(fd);
+    close_source(); // the reader has a read end of its own, and the file fits in the pipe
     std::string steps;
     cli::LogReader::Record r{};
     for (cli::LogReader::Step step; (step = pipe_reader.next(r)) != cli::LogReader::Step::kEnd;)
@@ -613,6 +740,53 @@
     EXPECT_EQ(file_reader.next(r), cli::LogReader::Step::kEnd);
     EXPECT_FALSE(file_reader.read(2));
     EXPECT_EQ(file_reader.error(), "no record 2 (the file holds 2)");
+}
+
+// A read of any record, then a skip and a next from there, in every kind of file.
+TEST_F(LogStream, ToolRecordSourceReadsAndSkipsOnFromAnyRecord) {
+    using Step = cli::LogReader::Step;
+    cli::LogReader::Record r{};
+    for (int version : {0, 1, 13}) {
+        SCOPED_TRACE(version);
+        const std::vector<std::string> lines = long_log(version);
+        open_bytes(logfile_writer::log_file(version, lines));
+        cli::LogReader reader;
+        ASSERT_EQ(reader.open(path_), "");
+        EXPECT_TRUE(reader.seekable());
+        EXPECT_EQ(std::pair(reader.version(), reader.count()), std::pair(version, 2000u));
+        for (uint32_t start : {1997u, 0u, 1000u}) {
+            auto found = reader.read(start);
+            ASSERT_TRUE(found) << reader.error();
+            EXPECT_EQ(std::pair(found->seq, std::string(found->data, found->length)),
+                      std::pair(start, lines[start]));
+            // Skipped, a record has no bytes and its whole length, a block's padding included.
+            const unsigned whole = version == 0   ? 1024u
+                                   : version == 1 ? 4096u
+                                                  : static_cast<unsigned>(lines[start + 1].size());
+            ASSERT_EQ(reader.skip(r), Step::kRecord) << reader.error();
+            EXPECT_EQ(r.data, nullptr);
+            EXPECT_EQ(std::pair(r.seq, r.length), std::pair(start + 1, whole));
+            ASSERT_EQ(reader.next(r), Step::kRecord) << reader.error();
+            EXPECT_EQ(std::pair(r.seq, std::string(r.data, r.length)),
+                      std::pair(start + 2, lines[start + 2]));
+            if (start + 3 == lines.size()) {
+                EXPECT_EQ(reader.next(r), Step::kEnd);
+            }
+        }
+    }
+
+    // On a pipe a skip is a read: the bytes are there.
+    const int fd = source(indexed_file(13, kThree), true);
+    cli::LogReader piped;
+    ASSERT_EQ(piped.open("/dev/fd/" + std::to_string(fd)), "");
+    close_source();
+    EXPECT_FALSE(piped.seekable());
+    for (uint32_t seq = 0; seq < kThree.size(); ++seq) {
+        ASSERT_EQ(seq % 2 == 0 ? piped.skip(r) : piped.next(r), Step::kRecord) << piped.error();
+        EXPECT_EQ(std::pair(r.seq, std::string(r.data, r.length)), std::pair(seq, kThree[seq]));
+    }
+    EXPECT_EQ(piped.next(r), Step::kEnd);
+    EXPECT_EQ(diag(), "");
 }
 
 // The tool's wait status and what it writes to stderr; its output goes to `out`.
